With several jobs, `limitrate` applies to each body copy separately, so a run with four busy jobs can take four times the rate the user asked for. Body bytes that arrive together with the response head, and bodies that are read only to be dropped, are not paced at all. When more than one job is configured, the setting should hold for the body bytes of the whole run, including those two kinds. A job that is the only one transferring should still get the full rate, and jobs should take short turns at low rates. Runs with one job must pace as they do now.

The limiter lives entirely inside one body copy today. `copy_from_socket` passes its local `limit` account, the bytes just read and the time since the previous read was paced to `limit_bandwidth_lag`, together with the full `opt.limitrate`. Nothing there knows that other copies may be running. That is right for one job, but with `opt.jobs` above 1 each copy spends the whole rate by itself.

Take `limitrate` 8192 with four jobs and fast servers. Each copy reads blocks of `LIMITED_READ_SIZE`, which is 8192 bytes, and each of those blocks is worth 1000 ms at that rate. Each copy therefore sleeps about a second per block, and the four together take about 32768 bytes per second. A user who sets a rate to protect a line cares about that total.

Two kinds of bytes escape even the separate limit. `copy_buffered` writes what the read buffer took along with the head and reports it to the progress display with a time of 0, but no limiter sees it. `skip_body` reads and drops its bytes without any pacing. One such body weighs little, but with many jobs fetching small documents a body can arrive wholly in the buffer, so a run can be made mostly of unpaced bytes.

The simplest remedy would be to give each copy `limitrate / jobs`. I reject it because the share of an idle job is lost: a run with four jobs that is down to its last large file would crawl at a quarter of the rate. Counting the copies in progress and dividing by that number is better, but a copy stalled on a slow server would still hold a share that the others could use.

Sharing one `limit_data` between the copies does not work either. `limit_bandwidth_lag` resets the account when it tells its caller to sleep, so the other copies would find an empty account and carry on as if nothing were owed. What the copies must share is the debt itself, and it has to outlast the sleep of whichever copy incurred it.

So I keep a single point in time for the run, `limit_paid_until`: the moment on the steady clock by which the bytes counted so far are paid for at `limitrate`. Each read adds its cost after that point, and the copy sleeps until its own bytes are paid for. The retrieval waits already space the starts per host in a similar way, with `next_start_of_host` and `pacing_lock`, so this fits the code around it. `limit_lock` is held only for the arithmetic, never during a sleep.

The time a read took has to count in the copy's favour, otherwise a server slower than the limit would be slowed further. The cost is therefore added from the start of the read, or from `limit_paid_until` if that is later. If 2048 bytes take 400 ms to arrive at a limit of 8192, they cost 250 ms. With no debt outstanding the lag is -150 ms, so there is no sleep. Because the later of the two moments is taken, two copies cannot both claim the same stretch of time.

Lags under `MINIMUM_LIMITER_SLEEP` are still not slept, but here they need no separate bookkeeping, because they stay in `limit_paid_until`. That value is a double because a read can cost less than a whole number of milliseconds. At a limit of 1000000, an 8192-byte read costs 8.192 ms, and the fraction must not be lost. If such reads arrive instantly, the 25th brings the lag to 204.8 ms and leads to the first sleep.

The read size matters once the copies take turns. With 8192-byte reads at a limit of 8192 and four jobs, a copy would come round only every four seconds. I use `limitrate / jobs` as the block instead, bounded by 512 and 8192, so one read from each job costs at most a second unless the lower bound applies. The lower bound avoids reads of a few bytes. With 256 jobs at a limit of 1000 the quotient is 3, the block becomes 512, and a round takes about 131 seconds, which is the price of such an extreme setting.

With these rules, the four jobs at 8192 bytes per second read 2048 bytes each. If all four reads finish at the same moment with no debt outstanding and took no measurable time, they cost 250 ms each and the copies sleep 250, 500, 750 and 1000 ms. That is 8192 bytes for the second, as asked. If three of the jobs go idle, the remaining copy sleeps 250 ms per 2048 bytes and gets the full rate.

For the buffered bytes, I count them in `copy_buffered` after the progress update, with no time in their favour. At a limit of 4096 with two jobs and no debt, a body of 4096 bytes that came with the head now makes its copy sleep 1000 ms, where today it does not sleep. The copy has to sleep there rather than only record the cost, because a body that is complete in the buffer may never reach the read loop. The debt would then pile up for some other copy. This sleep falls outside the transfer time passed to the progress display, which gets 0 for these bytes already.

In `skip_body` the same helper runs after each block, whether the block came from the buffer or from the connection, and a timer started at the top of each turn supplies the time. The block there is also held to the shared read size, so dropping a body takes turns no longer than those of saving one. The function's result does not change: it is still true only when all `length` bytes have arrived.

A run with one job must not change. `limit_shared_p` is true only with a limit and more than one job. Otherwise the copy calls `limit_bandwidth_lag` with the same arguments as before, the block stays at `LIMITED_READ_SIZE`, and the buffered and dropped bytes remain unpaced. The tests call `limit_bandwidth_lag` directly, and neither its signature nor its results are touched. All the sleeps go through `sleep_ms`, so a stop request still cuts them short.

A test should run two copies on two threads with `jobs` 2 and `limitrate` 8192, each receiving 8192 bytes without a read buffer. Each copy then reads blocks of 4096, and the last one should finish after about two seconds, where separate limits would let both finish after about one. A second case should give one copy alone the same settings and expect about one second, which shows that the idle job's share is not lost. A third should pass a body held wholly in the read buffer and check that it is paced with two jobs but not with one.

@@ -51,6 +51,13 @@
 // here for the reason above; pacing_lock guards it.
 std::map<std::string, int64_t> next_start_of_host;
 std::mutex pacing_lock;
+// With several jobs, `limitrate` holds for the body bytes of all of them
+// together: the moment (steady clock, ms) by which the bytes counted so far
+// are paid for at that rate.  A debt outlasts the sleep of the copy that made
+// it, so the other copies queue behind it.  Fractions are kept, since one
+// read may be worth less than a millisecond.  limit_lock guards it.
+double limit_paid_until = 0;
+std::mutex limit_lock;
 
 int64_t steady_ms() {
   using namespace std::chrono;
@@ -76,6 +83,10 @@
 // Lags shorter than this are carried over rather than slept, so that the
 // limiter does not sleep after every small read.
 constexpr int64_t MINIMUM_LIMITER_SLEEP = 200;
+
+// The smallest block read under a shared limit: however many jobs divide a
+// low rate between them, none reads its body a few bytes at a time.
+constexpr int64_t MINIMUM_SHARED_READ = 512;
 
 // Where a body goes: a stream when `stream` is set, else the descriptor;
 // through a decoder first when `decoding` is set.
@@ -150,6 +161,63 @@
     stop_aware_sleep(msecs);
 }
 
+// Whether the retrievals of this run share one `limitrate` between them.
+bool limit_shared_p() { return opt.limitrate > 0 && opt.jobs > 1; }
+
+// Bytes per read while `limitrate` is set.  Under a shared limit the copies
+// take turns: the block is small enough that one read of every job is worth
+// a second at most (unless MINIMUM_SHARED_READ applies), so that no
+// connection lies idle for long.
+size_t limited_read_size() {
+  if (!limit_shared_p())
+    return LIMITED_READ_SIZE;
+  return static_cast<size_t>(
+      std::clamp<int64_t>(opt.limitrate / opt.jobs, MINIMUM_SHARED_READ, LIMITED_READ_SIZE));
+}
+
+// Counts BYTES, which took DELTA_MS to arrive, against the shared limit,
+// behind what other copies have counted.  Returns how many ms the caller
+// sleeps until its own bytes are paid for (0: none now; a short lag stays in
+// limit_paid_until and adds to the next one).
+int64_t book_shared_bytes(int64_t bytes, int64_t delta_ms) {
+  double lag;
+  {
+    std::lock_guard<std::mutex> hold(limit_lock);
+    double now = static_cast<double>(steady_ms());
+    // The time the read took pays for its bytes, but only the part of it
+    // that has not paid for the bytes of another copy already.
+    double read_start = now - static_cast<double>(std::max<int64_t>(delta_ms, 0));
+    double cost = static_cast<double>(bytes) * 1000.0 / static_cast<double>(opt.limitrate);
+    limit_paid_until = std::max(read_start, limit_paid_until) + cost;
+    lag = limit_paid_until - now;
+  }
+  if (lag <= 0)
+    return 0;
+  int64_t sleep = static_cast<int64_t>(lag);
+  if (lag < MINIMUM_LIMITER_SLEEP) {
+    DEBUGP(("deferring a %" PRId64 " ms sleep for the shared limit until later.\n", sleep));
+    return 0;
+  }
+  DEBUGP(("sleeping %" PRId64 " ms for the shared limit\n", sleep));
+  return sleep;
+}
+
+// Sleeps as the shared limit asks after BYTES that took DELTA_MS to arrive;
+// nothing when the limit is not shared.
+void pace_shared(int64_t bytes, int64_t delta_ms) {
+  if (limit_shared_p() && bytes > 0)
+    sleep_ms(book_shared_bytes(bytes, delta_ms));
+}
+
+// Sleeps as `limitrate` asks after a read of a body copy: by the account of
+// the whole run when the limit is shared, else by LIMIT, the copy's own.
+void pace_copy(limit_data &limit, int64_t bytes, int64_t delta_ms) {
+  if (limit_shared_p())
+    pace_shared(bytes, delta_ms);
+  else
+    sleep_ms(limit_bandwidth_lag(limit, bytes, delta_ms, opt.limitrate));
+}
+
 ssize_t read_body(int fd, rbuf *rb, char *buf, size_t size) {
   if (rb && rb->ssl)
     return ssl_iread(rb->ssl, buf, size);
@@ -186,6 +254,9 @@
     return false;
   if (progress)
     progress_update(*progress, buffered, 0);
+  // A small body may lie in the buffer whole and never reach the read loop:
+  // under a shared limit it is paid for here.
+  pace_shared(buffered, 0);
   return true;
 }
 
@@ -304,8 +375,9 @@
   // sizing and closing it costs more system time than the copy it saves.
   bool small_rest = stop_at_expected && expected - *len <= int64_t(sizeof copy_buffer);
   std::optional<splice_path> path = small_rest ? std::nullopt : open_splice_path(sink, rb);
-  // Small reads under a rate limit keep its pacing as fine as it ever was.
-  size_t block = opt.limitrate > 0 ? LIMITED_READ_SIZE : path ? SPLICE_PIPE_SIZE : sizeof copy_buffer;
+  // Small reads under a rate limit keep its pacing fine, and the turns of
+  // copies that share the limit short.
+  size_t block = opt.limitrate > 0 ? limited_read_size() : path ? SPLICE_PIPE_SIZE : sizeof copy_buffer;
   copy_result result = copy_result::ended;
   size_t want;
   while (!decoding_failed(sink) && (want = allowance(stop_at_expected, expected, *len, block)) > 0) {
@@ -321,7 +393,7 @@
     result = copy_result::reached_length;
     *now = wtimer_elapsed(timer);
     if (opt.limitrate > 0) {
-      sleep_ms(limit_bandwidth_lag(limit, got, *now - previous, opt.limitrate));
+      pace_copy(limit, got, *now - previous);
       *now = wtimer_elapsed(timer);
       previous = *now;
     }
@@ -388,8 +460,12 @@
 
 bool skip_body(int fd, rbuf &rb, int64_t length) {
   char scratch[RBUF_SIZE];
+  // Dropped bytes load the line like saved ones: under a shared limit they
+  // are read in the same short turns and paid for like the rest.
+  const size_t block = limit_shared_p() ? std::min(limited_read_size(), sizeof scratch) : sizeof scratch;
   while (length > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(sizeof scratch)));
+    wtimer timer = wtimer_new();
+    size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(block)));
     size_t got = rbuf_flush(rb, nullptr, want);
     if (got == 0) {
       ssize_t n = read_body(fd, &rb, scratch, want);
@@ -398,6 +474,7 @@
       got = static_cast<size_t>(n);
     }
     length -= static_cast<int64_t>(got);
+    pace_shared(static_cast<int64_t>(got), wtimer_elapsed(timer));
   }
   return true;
 }
